The translator tests leave documented behaviour unchecked. The sample form is meant to carry one of each kind of design text, yet it has no status tip. No test covers making a document's texts in another language than the screens', swapping the dictionary under open forms, registering a form twice, or refreshing after the program has rewritten a text. A regression there would put the wrong language on a screen or in a document unnoticed. Please extend the suite to pin these behaviours, including Qt's file dialog while a document's language differs, and keep the existing checks.

The translator promises more than the suite holds it to. Its header says that it records tool and status tips and that setDictionary retranslates the open forms. It also says that registering a form again equals a refresh, and that setTextLanguage lets tr() answer in a document's language while the screens keep theirs. I want each of those sentences to have a check that fails if it stops being true.

The fixture comes first, because it is the cheapest place to gain coverage. In the TestForm constructor the save button gets a tool tip, "Grava o registro", and no status tip. So save->statusTip() is an empty string in every language, and texts() does not read it. If the translator stopped recording status tips, none of the whole-form comparisons could notice.

I give the save button the status tip "Grava e mantém a tela aberta", with its own entry in formDictionary. The wording differs from the tool tip on purpose. If both shared one Portuguese text, a translator that wrote the tool tip's translation into the status tip would still look right.

The new text goes at the end of texts() and of expectedTexts, not next to the tool tip where it would read more naturally. The two lists are matched by position, and one test pins index 18 as the menu title. Inserting in the middle would move that index and force me to alter a working check for no gain. At the end, the status tip is index 21, the list grows from 21 places to 22, and the comment that states the count has to say so.

The expected side is computed through a dictionary, so a broken lookup could make both sides agree on the Portuguese text. The test already guards against this with literal pins such as "Files" for index 18. I add one for index 21 in English, "Saves and keeps the screen open". With that in place, a whole-form comparison in language 1 really demands the English tip. Under the present lines, the same comparison says nothing about status tips.

The button in the test for texts set by code is a good place for a finer check. There the program replaces the tool tip with "Gravado" while the caption goes on following the language. The status tip belongs to the same button and is left alone, so it must follow too. Checking it in that loop shows that the two kinds of tip are tracked separately.

For refresh there are two sides to the contract. A text that still shows what the translator put there keeps its design text, and the neighbouring refresh test ends by comparing the form with its Portuguese texts. The other side is a text the program has rewritten, which the refresh should adopt as new Portuguese. I take a form in English and write "Dados" into a label that showed "Name:". After a refresh the label must read "Data", then "Datos" in Spanish and "Dados" in Portuguese. Without the refresh, "Dados" would be treated as the program's own text and stay as it is, so this sequence isolates what the refresh does.

I spell out the expected strings for that test instead of deriving them with translate(). There are only three texts in three languages, and literals make the table readable by itself. I keep to the window title, a label and a status tip, which are plain widget properties, because the header states this rule in terms of properties.

Registering twice has its own failure mode. If a second registerForm started a new record, it would take the English on the screen as design text, and "Name:" could never return to "Nome:". The test therefore registers in Portuguese, switches to English, builds another button, and registers again. It then walks through Spanish back to Portuguese. It also checks that formCount() stays at 1 and that isRegistered() tells a registered form from one that was merely built.

For setDictionary there are two orders worth pinning. One swaps the table under an open form in English. With a replacement holding only "Nome:", the label must read "Full name:", while the save button must fall back to "&Salvar" instead of keeping "&Save" from the old table. The other registers a form before any dictionary exists, where the texts should stay Portuguese until one is set. In the first test the replacement is a local object, and the dictionary is not owned by the translator. The test therefore hands the fixture's dictionary back before it ends, which also gives me a second retranslation to check.

The document language matters most, because a mistake there shows on a screen or on paper. The main test runs in English with setTextLanguage(2). There tr("Aberta") must give "Abierta" while the form still shows its English texts. I also refresh the form and register a second one during that time, since those are the moments at which a mix-up between the two languages would leak into a screen. Then the active language goes to Portuguese: the forms follow, while tr() still answers in Spanish until setTextLanguage(-1) ends it.

Ending the document language deserves a separate test, because the header accepts any index outside 0..2 and not only -1. I try -1, 3 and -2 after each of the three languages and expect tr("Aberta") to return to "Open", the active language. I check textLanguage() only after -1, because the header does not say what it reports after another out-of-range value.

Qt's dialogs are the last part. They are documented to keep the active language too, and saveDialogButtons() already reads the buttons of a real save dialog. With the active language Spanish and the document in English, I expect "Cancelar" and "Guardar". After a change to Portuguese, the expected buttons are "Cancelar" and "Salvar". A dialog that followed the document would show "Cancel" and "Save", so the expected values clearly tell the two behaviours apart. This test has to stand after the helper that opens the dialog, next to the other dialog tests.

I considered a larger parameterised test crossing every active language with every document language and every form. I prefer short scenarios, because a failure then names the broken promise directly. I also leave out whether setTextLanguage runs afterLanguageChange: the header ties that hook to language changes and does not address the document case directly, so a check would rest on my inference. All the expectations here follow from the header's wording, and no production code has to change.

@@ -297,6 +297,8 @@
     d.add("&Arquivos", "Files", "Archivos");
     d.add("Sai da tela", "Leaves the screen", "Sale de la pantalla");
     d.add("Mostra os dados", "Shows the data", "Muestra los datos");
+    d.add("Grava e mantém a tela aberta", "Saves and keeps the screen open",
+          "Guarda y mantiene la pantalla abierta");
     return d;
 }
 
@@ -341,6 +343,8 @@
         label = new QLabel("Nome:");
         save = new QPushButton("&Salvar");
         save->setToolTip("Grava o registro");
+        // Worded differently from the tool tip, so that one taken for the other would show.
+        save->setStatusTip("Grava e mantém a tela aberta");
         status = new QComboBox;
         status->addItems({"Aberta", "Fechada", "Sem tradução"});
         group = new QGroupBox("Situação");
@@ -377,7 +381,7 @@
     // Every translated text, in a fixed order.
     QStringList texts() const
     {
-        // The order is a contract with expectedTexts, which lists the same 21 places one for one;
+        // The order is a contract with expectedTexts, which lists the same 22 places one for one;
         // a text added here needs its Portuguese form at the same position there.
         return {dialog->windowTitle(),
                 label->text(),
@@ -399,7 +403,8 @@
                 model->horizontalHeaderItem(1)->text(),
                 menu->title(),
                 close->text(),
-                close->toolTip()};
+                close->toolTip(),
+                save->statusTip()};
     }
 
     // Data is never translated.
@@ -419,7 +424,7 @@
                             "Digite o nome", "Dados", "Observações", "Mostra os dados",
                             "Código",      "Cliente", "Código",   "Situação",
                             "Cliente",     "Nome:",   "&Arquivos", "Fechar",
-                            "Sai da tela"};
+                            "Sai da tela", "Grava e mantém a tela aberta"};
     if (language == 0)
         return pt;
     // A dictionary of its own, so entries a test adds to the fixture's do not change what is
@@ -462,6 +467,8 @@
     ASSERT_EQ(str(expectedTexts("x", 2)[2]), "&Guardar");
     // Index 18 is the menu title, counting the window title as 0.
     ASSERT_EQ(str(expectedTexts("x", 1)[18]), "Files");
+    // Index 21, the last one, is the status tip of the save button.
+    ASSERT_EQ(str(expectedTexts("x", 1)[21]), "Saves and keeps the screen open");
 
     // Going from 1 straight to 2 shows that each lookup starts from the recorded Portuguese text:
     // "Customer Register" is not a key, so translating what is on screen would leave it in
@@ -521,6 +528,9 @@
         EXPECT_EQ(str(form.save->toolTip()), "Gravado");
         // The texts the program left alone still follow the language.
         EXPECT_EQ(str(form.save->text()), str(dictionary.translate("&Salvar", language)));
+        // The status tip is followed apart from the tool tip that was replaced above.
+        EXPECT_EQ(str(form.save->statusTip()),
+                  str(dictionary.translate("Grava e mantém a tela aberta", language)));
         EXPECT_EQ(str(form.status->itemText(0)), str(dictionary.translate("Aberta", language)));
     }
 }
@@ -583,6 +593,68 @@
     EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 0)));
 }
 
+TEST_F(I18nTranslator, RefreshTakesTextSetByCodeAsNewDesignText)
+{
+    TestForm form("Cadastro de Clientes");
+    translator.registerForm(form.dialog.get());
+    translator.setLanguage(1);
+
+    // Portuguese written over texts that already read in English. A language change alone would
+    // leave these as they are; the refresh makes them design texts again.
+    form.dialog->setWindowTitle("Pesquisa de Processos");
+    form.label->setText("Dados");
+    form.save->setStatusTip("Mostra os dados");
+    translator.refresh(form.dialog.get());
+
+    struct Case
+    {
+        int language;
+        const char* title;
+        const char* label;
+        const char* statusTip;
+    };
+    // The first row changes no language, so it shows what the refresh did by itself.
+    const Case cases[] = {
+        {1, "Process Search", "Data", "Shows the data"},
+        {2, "Búsqueda de Procesos", "Datos", "Muestra los datos"},
+        {0, "Pesquisa de Processos", "Dados", "Mostra os dados"},
+    };
+    for (const Case& c : cases) {
+        translator.setLanguage(c.language);
+        EXPECT_EQ(str(form.dialog->windowTitle()), c.title) << "language " << c.language;
+        EXPECT_EQ(str(form.label->text()), c.label) << "language " << c.language;
+        EXPECT_EQ(str(form.save->statusTip()), c.statusTip) << "language " << c.language;
+        // A text the program left alone keeps its first design text.
+        EXPECT_EQ(str(form.save->text()), str(dictionary.translate("&Salvar", c.language)));
+    }
+}
+
+TEST_F(I18nTranslator, RegisteringAgainActsAsRefresh)
+{
+    TestForm form("Cadastro de Clientes");
+    TestForm stranger("Pesquisa de Processos");
+    EXPECT_FALSE(translator.isRegistered(form.dialog.get()));
+    translator.registerForm(form.dialog.get());
+    EXPECT_TRUE(translator.isRegistered(form.dialog.get()));
+    EXPECT_FALSE(translator.isRegistered(stranger.dialog.get()));
+
+    translator.setLanguage(1);
+    auto* extra = new QPushButton("Fechar", form.dialog.get());
+    translator.registerForm(form.dialog.get());
+    EXPECT_EQ(translator.formCount(), 1);
+    EXPECT_EQ(str(extra->text()), "Close");
+
+    // A second record made from the English on screen would lose the way to the other languages.
+    for (int language : {1, 2, 0}) {
+        translator.setLanguage(language);
+        EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", language)))
+            << "language " << language;
+        EXPECT_EQ(str(extra->text()), str(dictionary.translate("Fechar", language)));
+    }
+    // The form that never registered was not touched on the way.
+    EXPECT_EQ(strs(stranger.texts()), strs(expectedTexts("Pesquisa de Processos", 0)));
+}
+
 TEST_F(I18nTranslator, ActionToolTipFollowsTextUnlessSetApart)
 {
     TestForm form("Cadastro de Clientes");
@@ -598,6 +670,41 @@
     // This tip was set by the form, so it follows its own entry and not that of "Fechar", which
     // would give "Close".
     EXPECT_EQ(str(form.close->toolTip()), "Leaves the screen");
+}
+
+TEST_F(I18nTranslator, SettingTheDictionaryRetranslatesOpenForms)
+{
+    Dictionary other;
+    other.add("Nome:", "Full name:", "Nombre completo:");
+    TestForm form("Cadastro de Clientes");
+    translator.registerForm(form.dialog.get());
+    translator.setLanguage(1);
+
+    translator.setDictionary(&other);
+    EXPECT_EQ(translator.language(), 1);
+    EXPECT_EQ(str(form.label->text()), "Full name:");
+    // No entry in the new dictionary: Portuguese, not the English left by the old one.
+    EXPECT_EQ(str(form.save->text()), "&Salvar");
+    EXPECT_EQ(str(form.dialog->windowTitle()), "Cadastro de Clientes");
+    form.expectDataUntouched();
+
+    // Put back before "other" goes out of scope, as the translator only holds its address.
+    translator.setDictionary(&dictionary);
+    EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 1)));
+}
+
+TEST_F(I18nTranslator, FormRegisteredBeforeTheDictionaryIsTranslatedWhenItArrives)
+{
+    // Apart from the fixture's translator, which has its dictionary from the start.
+    Translator late;
+    late.setLanguage(1);
+    TestForm form("Cadastro de Clientes");
+    late.registerForm(form.dialog.get());
+    EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 0)));
+
+    late.setDictionary(&dictionary);
+    EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 1)));
+    form.expectDataUntouched();
 }
 
 TEST_F(I18nTranslator, SetLanguageRunsHookThenSignalOnlyOnChange)
@@ -673,6 +780,56 @@
     Translator bare;
     bare.setLanguage(1);
     EXPECT_EQ(str(bare.tr("Usuário Inativo.")), "Usuário Inativo.");
+}
+
+TEST_F(I18nTranslator, DocumentLanguageReachesTheTranslateCallButNoForm)
+{
+    TestForm form("Cadastro de Clientes");
+    translator.registerForm(form.dialog.get());
+    translator.setLanguage(1);
+    EXPECT_EQ(translator.textLanguage(), -1);
+
+    // A document in Spanish, made while the screens are in English.
+    translator.setTextLanguage(2);
+    EXPECT_EQ(translator.textLanguage(), 2);
+    EXPECT_EQ(translator.language(), 1);
+    EXPECT_EQ(str(translator.tr("Aberta")), "Abierta");
+    EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 1)));
+
+    // Forms refreshed or registered meanwhile take the screens' language, not the document's.
+    auto* extra = new QPushButton("Fechar", form.dialog.get());
+    translator.refresh(form.dialog.get());
+    EXPECT_EQ(str(extra->text()), "Close");
+    TestForm opened("Pesquisa de Processos");
+    translator.registerForm(opened.dialog.get());
+    EXPECT_EQ(strs(opened.texts()), strs(expectedTexts("Pesquisa de Processos", 1)));
+
+    // So does a change of the screens' language, which leaves the document in Spanish.
+    translator.setLanguage(0);
+    EXPECT_EQ(strs(form.texts()), strs(expectedTexts("Cadastro de Clientes", 0)));
+    EXPECT_EQ(strs(opened.texts()), strs(expectedTexts("Pesquisa de Processos", 0)));
+    EXPECT_EQ(str(translator.tr("Aberta")), "Abierta");
+
+    translator.setTextLanguage(-1);
+    EXPECT_EQ(translator.textLanguage(), -1);
+    EXPECT_EQ(str(translator.tr("Aberta")), "Aberta");
+}
+
+TEST_F(I18nTranslator, DocumentLanguageEndsWithAnIndexOutsideTheLanguages)
+{
+    const char* const expected[] = {"Aberta", "Open", "Abierta"};
+    translator.setLanguage(1);
+    for (int end : {-1, 3, -2}) {
+        for (int language : {0, 1, 2}) {
+            translator.setTextLanguage(language);
+            EXPECT_EQ(str(translator.tr("Aberta")), expected[language]);
+            // Back to English, the language of the screens, whatever the document's was.
+            translator.setTextLanguage(end);
+            EXPECT_EQ(str(translator.tr("Aberta")), "Open")
+                << "language " << language << " ended with " << end;
+            EXPECT_EQ(translator.language(), 1);
+        }
+    }
 }
 
 TEST_F(I18nTranslator, LargeFormRetranslatesQuickly)
@@ -764,6 +921,20 @@
     }
 }
 
+// A document made in another language does not carry Qt's dialogs along.
+TEST_F(I18nTranslator, QtDialogsKeepTheScreensLanguageDuringADocument)
+{
+    translator.setLanguage(2);
+    translator.setTextLanguage(1);
+    EXPECT_EQ(str(translator.tr("Aberta")), "Open");
+    EXPECT_EQ(strs(saveDialogButtons()), strs({"Cancelar", "Guardar"}));
+
+    // The dialogs go on following the screens while the document is still in English.
+    translator.setLanguage(0);
+    EXPECT_EQ(str(translator.tr("Aberta")), "Open");
+    EXPECT_EQ(strs(saveDialogButtons()), strs({"Cancelar", "Salvar"}));
+}
+
 TEST(I18nQtDialogs, MissingQtTranslationsLeaveTheDialogsInEnglish)
 {
     QTemporaryDir empty;
